Four tests check a failure raised when an operation that had to succeed returned an error, and each spells out the same opening words of that message, three of them inside a hard-to-read prefix comparison. The part that differs between the tests, the error itself, is buried, and a rewording of the opening would have to be repeated in every one of them. State those opening words once in this test file and let each of the four tests say only which error it expects. The checks must stay as strict as they are, and a failing one must still show the whole message.

The message for an operation that had to succeed has two parts: the fixed words "operation that must succeed returned an error: " and then the text of the error. Four tests check such a message, and each repeats the fixed words in its own string literal. What each test is really about is the second part: "permission denied: " for a scratch root that is a link, "not a directory: " for one that is a file, "not found: " for a root that cannot be held, and the complete "invalid input: file is not valid UTF-8 text" for a file with bad bytes.

Three of the four checks are also awkward to read. They call `rfind` with a position of 0 and compare the result with `0U`, which is a way of asking whether the text begins with the literal. In the two scratch root tests the literal is split over two lines, so the check takes five lines, and the expected error sits in the middle of them. The fourth check uses `EXPECT_STREQ` on the whole message, because there the error text is known to its end.

I want one function that takes a message and returns the error text that follows the fixed words. The name `unexpected_error_in` fits, since the tests and the fixtures already call this an unexpected error. Each test then compares only the returned text: the three prefix checks use `starts_with` on it, and the UTF-8 check uses `EXPECT_EQ` with the full error text. Returning the text serves both forms, whereas a function that only answers whether a message has a given prefix would not serve the exact comparison, and using it there would loosen that check.

A shared constant for the fixed words would be the smaller step, but each test would still have to join it with its own error text, and the `rfind` comparisons would stay. I also leave the `try` and `catch` blocks as they are. They call different helpers, and the one for the root that cannot be held also checks the position of the failure, so folding them together would be a separate change.

The case that matters for strictness is a message that does not begin with the fixed words. The function returns an empty view for it. No expected text in these tests is empty, so `starts_with` is false and `EXPECT_EQ` finds a difference, and the check fails as it should. Returning the whole message instead would be a mistake, because a message that began directly with "permission denied: " would then pass.

Take the message "operation that must succeed returned an error: permission denied: Operation not permitted (os error 1)". Today `rfind` returns 0 and the check passes. With the function, the returned text is "permission denied: Operation not permitted (os error 1)", which starts with "permission denied: ", so it passes too. Now take "permission denied: Operation not permitted (os error 1)" without the fixed words. Today `rfind` returns `npos`, which is not 0, and the check fails. With the function the returned view is empty, and the check fails as well.

The returned `std::string_view` points into the message it was given. That is safe here: `ending` is a local variable that outlives the check, and `f.what()` is read inside the handler while the exception is alive. An empty view would say little in a failure report, so each of the four checks also streams the whole message. `EXPECT_STREQ` prints it by itself today, and the UTF-8 check therefore needs the added output to stay as informative.

The function belongs near the top of the anonymous namespace, outside any platform condition, because the UTF-8 test is built on Windows too and the function is then used on every platform. `starts_with` on a string view is standard C++20, and the `std::expected` in the fixtures already requires a later standard than that. The four tests themselves pin the behaviour down, so I see no need for a separate test of the function. The neighbouring checks for "(os error 20)" and for the failure's line keep their present form.

@@ -29,6 +29,15 @@
 
 using scenario_support::run;
 using test_support::TempDir;
+
+// The text of the error in `message`, when that is the message of an operation that had to
+// succeed and returned an error: what follows the words that every such message begins with.
+// Empty for any other message, so that no comparison with an error's text holds for it.
+std::string_view unexpected_error_in(std::string_view message) {
+  constexpr std::string_view start = "operation that must succeed returned an error: ";
+  if (!message.starts_with(start)) return {};
+  return message.substr(start.size());
+}
 
 TEST(ScenarioTable, PositionsAreWhereTheNamesStand) {
   const auto lines = scenario_support::source_lines();
@@ -156,10 +165,7 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), root());
   const auto ending = run("write_log_line_creates_file_and_appends_content");
   EXPECT_TRUE(ending.failed);
-  EXPECT_EQ(ending.message.rfind("operation that must succeed returned an error: "
-                                 "permission denied: ",
-                                 0),
-            0U)
+  EXPECT_TRUE(unexpected_error_in(ending.message).starts_with("permission denied: "))
       << ending.message;
   EXPECT_EQ(elsewhere.layout("creates_file"), "precious");
 }
@@ -177,10 +183,7 @@
   tmp_.lay_out("corvane_logging_tests:x");
   const auto ending = run("write_log_line_creates_file_and_appends_content");
   EXPECT_TRUE(ending.failed);
-  EXPECT_EQ(ending.message.rfind("operation that must succeed returned an error: "
-                                 "not a directory: ",
-                                 0),
-            0U)
+  EXPECT_TRUE(unexpected_error_in(ending.message).starts_with("not a directory: "))
       << ending.message;
   EXPECT_NE(ending.message.find("(os error 20)"), std::string::npos) << ending.message;
 }
@@ -307,10 +310,7 @@
     logging_tests::hold_scratch_root(root(), std::chrono::milliseconds(0));
     FAIL() << "a root that is not there was held";
   } catch (const runner::Failure& f) {
-    EXPECT_EQ(std::string_view(f.what()).rfind(
-                  "operation that must succeed returned an error: not found: ", 0),
-              0U)
-        << f.what();
+    EXPECT_TRUE(unexpected_error_in(f.what()).starts_with("not found: ")) << f.what();
     EXPECT_EQ(f.where().line(), line);
   }
   ASSERT_TRUE(platform::fs::create_directories(root()));
@@ -326,9 +326,8 @@
     (void)logging_tests::read_text(tmp_.path() / "bad");
     FAIL() << "invalid UTF-8 was read as text";
   } catch (const runner::Failure& f) {
-    EXPECT_STREQ(f.what(),
-                 "operation that must succeed returned an error: "
-                 "invalid input: file is not valid UTF-8 text");
+    EXPECT_EQ(unexpected_error_in(f.what()), "invalid input: file is not valid UTF-8 text")
+        << f.what();
   }
 }
 
